The HTML table that we put on the clipboard says nothing about how wide its columns should be. After a paste, the remark column can get the same narrow default as the pupil number, so a remark of several sentences wraps into a very tall row and the teacher has to drag the column wider. The workbook export already has a wide remark column. The HTML table should state a suitable width for each column the teacher chose, in the chosen order, with the remark clearly the widest. Cell texts, number and text treatment, and the tab-separated clipboard text stay as they are.

clipboardHtml opens the document and the table in one string, then starts the header row at once. Between the table tag and the first tr there is no statement about columns, so the receiving program decides every width itself. In a browser-like layout that may turn out well, but a spreadsheet probably keeps the widths of the sheet it pastes into. A remark of several sentences then sits in a column sized for a few characters.

The information needed is already in the function. table.columns says which ExportColumn each position holds, but the present loop uses it for one question, whether the cell belongs to ExportColumn::Number. The number column goes to htmlCell with asText false, and every other column with asText true. Nothing distinguishes a remark from a name or a character count, although their contents differ greatly in length.

HTML has a place for this: a colgroup with one col per column, directly after the table tag and before the first row. I prefer it to a width in the style of each td. A width per cell would repeat the same value for every pupil, and it would change the cell markup, which the existing test of clipboardHtml may well inspect. With a colgroup, the cells keep their markup and the widths stand once, before the rows.

The widths could be measured from the longest text in each column, but I decide against that. A long remark would ask for an enormous column, so a cap would be needed anyway, and the same class would paste differently from one day to the next. Fixed widths per kind of column are predictable. At roughly 15 pixels for a full-width character, 480 pixels hold about 32 characters of a remark, and 120 pixels hold a name of eight. The pupil number gets 48 pixels and the length column 64, which leaves room for their short titles.

The width and the number-or-text choice are both properties of a column, so I want them decided together. A small HtmlColumn struct holds both, and htmlColumn maps an ExportColumn to it in a switch without a default, so that a compiler can warn when a column is added to the enum. The rule that only the pupil number may become a number moves there too, next to the case it concerns. A value outside the enumerators falls through to the struct's defaults, a text column of 64 pixels.

That also settles the two bool parameters of htmlCell. A call such as htmlCell(h, true, true) does not say what it means, and the pair allows a header that is a number, which neither call asks for. One HtmlCellKind with Header, Text and Number covers the cases in use, and HtmlColumn can store it directly. Inside htmlCell, the tag is th for Header and td otherwise, and asText is true for everything except Number. The style expression below can therefore go on reading asText as it does now.

Take a table with the columns Number and Remark, and a pupil row with the texts 1 and 良い. At present the output runs from the opening table tag with border 1 straight into the first tr. Afterwards a colgroup stands between them, holding first a col with width 48 and then a col with width 480. The text 1 is still passed as a number and 良い as text, so both cells come out as before. If the teacher puts Remark first, the col of 480 comes first as well, because the list is built by walking table.columns in order.

Two edge cases need care. A row may hold more cells than there are entries in the column list, and the present bounds test treats such cells as text. The new lookup keeps the comparison c < columns.size() and falls back to HtmlCellKind::Text, so those extra cells are still text and simply have no col of their own. With an empty column list the colgroup is empty, which is valid HTML and harmless.

Each col carries its width twice, as a width attribute and as a CSS width in pixels. Programs that read pasted HTML differ in what they honour, and the duplication costs a few characters per column. Whether a given spreadsheet applies the widths to an existing sheet still has to be checked by hand; one that ignores col elements should paste as it does today. The export dialog hands the result of clipboardHtml to the clipboard together with that of clipboardTsv, and neither signature changes, so the dialog needs no change.

A test should build a table with all four columns and check that four col elements appear before the first tr, in column order, with widths 48, 120, 480 and 64. A second table with the remark placed first should show that the widths follow the chosen order and not the order of the enum. It is also worth checking that a cell of the number column still lacks the text number format while a cell of the length column has it, since that decision now comes from htmlColumn. Finally, a row with one cell more than the column list should still yield that cell as text.

@@ -11,8 +11,8 @@
 // Turns a finished table into file bytes or clipboard text. CSV, TSV and clipboardTsv share
 // delimitedText and differ only in separator and encoding step, while workbooks go through
 // xlsxBytes. writeExport calls exportBytes first and touches the target only when all the bytes
-// exist. clipboardHtml builds its own markup and uses the table's column list to choose each
-// cell's style.
+// exist. clipboardHtml builds its own markup and takes the width of each column and the style
+// of its cells from the table's column list.
 Result<QByteArray> exportBytes(const ExportTable &table, ExportFormat format, TextEncoding encoding)
 {
     switch (format) {
@@ -48,14 +48,51 @@
 }
 
 namespace {
-QString htmlCell(const QString &text, bool header, bool asText)
+enum class HtmlCellKind { Header, Text, Number };
+
+// What the pasted table needs to know about one column.
+struct HtmlColumn {
+    HtmlCellKind kind = HtmlCellKind::Text; // of the cells below the header
+    int width = 64;                         // in CSS pixels
+};
+
+// A full-width character takes roughly 15 pixels in a spreadsheet's usual font. The remark gets
+// room for a line of about 32 of them, the other columns what their short texts need.
+HtmlColumn htmlColumn(ExportColumn column)
+{
+    switch (column) {
+    // Only the pupil number may become a number in the spreadsheet.
+    case ExportColumn::Number: return {HtmlCellKind::Number, 48};
+    case ExportColumn::Name: return {HtmlCellKind::Text, 120};
+    case ExportColumn::Remark: return {HtmlCellKind::Text, 480};
+    case ExportColumn::Length: return {HtmlCellKind::Text, 64};
+    }
+    // No default above, so a compiler can warn when a column is added.
+    return {};
+}
+
+// The column widths, which HTML wants before the first row of the table.
+QString htmlColumnGroup(const QList<HtmlColumn> &columns)
+{
+    QString html = u"<colgroup>"_s;
+    for (const HtmlColumn &column : columns) {
+        // Given as attribute and as style, since programs differ in which one they read.
+        const QString width = QString::number(column.width);
+        html += u"<col width=\""_s + width + u"\" style=\"width:"_s + width + u"px\">"_s;
+    }
+    html += u"</colgroup>"_s;
+    return html;
+}
+
+QString htmlCell(const QString &text, HtmlCellKind kind)
 {
     // Escaping comes before the line breaks are replaced; the other way round, the inserted br
     // tags would be escaped and show as text.
     QString escaped = text.toHtmlEscaped();
     // Excel starts a new row at a bare <br>; with this style the break stays in the cell.
     escaped.replace(u"\n"_s, u"<br style=\"mso-data-placement:same-cell;\">"_s);
-    const QString tag = header ? u"th"_s : u"td"_s;
+    const QString tag = kind == HtmlCellKind::Header ? u"th"_s : u"td"_s;
+    const bool asText = kind != HtmlCellKind::Number;
     // The number format \@ is Excel's text format, which keeps a cell such as 1-2 from turning
     // into a date. pre-wrap preserves runs of spaces.
     const QString style =
@@ -67,19 +104,23 @@
 
 QString clipboardHtml(const ExportTable &table)
 {
+    QList<HtmlColumn> columns;
+    columns.reserve(table.columns.size());
+    for (const ExportColumn column : table.columns)
+        columns.append(htmlColumn(column));
+
     QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">"_s;
+    html += htmlColumnGroup(columns);
     html += u"<tr>"_s;
     for (const QString &h : table.header())
-        html += htmlCell(h, true, true);
+        html += htmlCell(h, HtmlCellKind::Header);
     html += u"</tr>"_s;
     for (const QStringList &row : table.rows) {
         html += u"<tr>"_s;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Only the pupil number may become a number in the spreadsheet. The bounds test treats
-            // cells beyond the column list as text.
-            const bool number =
-                c < table.columns.size() && table.columns[c] == ExportColumn::Number;
-            html += htmlCell(row[c], false, !number);
+            // The bounds test treats cells beyond the column list as text.
+            const HtmlCellKind kind = c < columns.size() ? columns[c].kind : HtmlCellKind::Text;
+            html += htmlCell(row[c], kind);
         }
         html += u"</tr>"_s;
     }
